The navigation rules are checked on their own, but no test checks that the window carries out what they decide. The window hosted by the tests is told to allow every address, so a refused navigation never reaches the window module there. A window that loaded a refused address, forgot to return to the desk page, or never asked for the system browser would go unnoticed. Please cover a page that leaves by itself for another address when that address is allowed, answered by showing the desk, and handed to the browser. Existing window tests should keep their behaviour.

The request that `HostedWindow::host` builds fixes its answers. Its `decide_navigation` returns `NavigationDecision{.allow = true}` for any address, its `decide_new_window` returns `NewWindow::ignore`, and its `open_in_browser` returns false without recording anything. That suits tests about page backgrounds or page processes, where the addresses only need to load. It also means that the window module, when hosted here, never receives a refusal.

That leaves a gap between two things. `decide_navigation` in the rules returns an `allow` flag and a `then` of `nothing`, `show_desk` or `open_in_browser`, and it contains no toolkit code. The module has to turn that value into a cancelled load, a load of `home`, or a call of the browser hook. A mistake in that step would leave the rules correct and the window wrong, and the hosted window as it stands cannot reveal it.

The natural place for the choice is the `HostedWindow` constructor, because the child process gets everything from its arguments. I add a last parameter of type `Decide`, a `std::function` with the same signature as the `decide_navigation` field of `WindowRequest`. Its default allows every address, as the fixed lambda does today. Constructor calls with three arguments therefore still compile and still give the module the same answer.

I could pass the real rules with a `NavigationContext` instead. That would bring the sites, the allowed origins and the link sink into a test that is only about what the window does with a finished decision. It would also need addresses that the rules send to the browser, and those would point away from the loopback server. A plain function lets one harmless loopback address, `/away`, receive whichever decision the case wants, and the fake server can then show whether it was requested.

The browser hook runs in the child, so the test needs a way to see the call from the parent. Standard error is already a pipe, but I prefer a file named `browser` in the test's root directory, holding the address. The test can poll for it just as it polls for page requests, and it does not depend on what else the window writes to standard error. The hook now returns true, since in these terms the browser has been started. No existing hosted test should notice that, because with every navigation allowed and new windows ignored the module has probably no reason to call the hook.

The page has to leave without a click, since the test does not send pointer events. A meta refresh with a delay of 0 and the target `/away` does this, and WebKit should ask for a policy decision on it as it does for a followed link. I assume that the module applies its decisions regardless of whether a user gesture started the navigation. The hook receives only the address, which makes that likely, but the first run under a display has to confirm it.

Take the case with `.allow = false` and `.then = Then::show_desk`. Under the present lines there is no way to express it: the hosted window answers `.allow = true` for `/away`, so the server would be asked for `/away` and the desk page would not be requested. With the new parameter, the function compares the address with the server's origin plus `/away` and returns the case's decision. The window should then request `/`, because `home` is `desk_home(desk_origin)`, and `/away` should not be requested at all.

For `.then = Then::open_in_browser`, the present hook would drop the address and return false, so even a correct call would leave no trace. With the new hook, the file `browser` contains the full address ending in `/away`. The first page, `/page`, and the desk page do not equal that address, so they are always allowed. Without that, the window could refuse its own first load and the case would never start.

The allowed case is there as a control. If the refresh did not fire, a missing request for `/away` would prove nothing in the other two cases. Each case first waits for its own positive sign: a request for `/away`, a request for `/`, or the file with the right content. After that, three comparisons check that `/away`, the desk page and the browser were each used exactly when the decision calls for it. The comparisons that expect nothing are only as strong as the moment at which they run, but they run after the window has demonstrably acted on the decision.

The fork does not complicate the captures. The child gets a copy of the parent's memory, so the references that the lambda holds to the case and to `away` stay valid there, and `pages.serve()` still starts its thread only after the window's child is made. I leave out a refusal with `Then::nothing`, because it gives no positive sign to wait for, and new windows, because a popup without a user gesture may be blocked before the hook is asked.

@@ -264,10 +264,15 @@
 }
 
 // The window module run in a child of the test, on an address of the test's
-// choosing and a desk origin of its own, with its standard error on a pipe.
+// choosing and a desk origin of its own, with its standard error on a pipe. An
+// address it hands to the system browser is written to the file root/browser.
 class HostedWindow {
 public:
-    HostedWindow(const fs::path& root, std::string url, std::string desk_origin) {
+    // Stands in for the navigation rules; it runs in the window's process.
+    using Decide = std::function<NavigationDecision(std::string_view address)>;
+
+    HostedWindow(const fs::path& root, std::string url, std::string desk_origin,
+                 Decide decide = [](std::string_view) { return NavigationDecision{.allow = true}; }) {
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         // Made before the test starts any thread, so the child may go on as it likes.
@@ -277,7 +282,7 @@
             int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
             ::dup2(null, 1);
-            host(root, std::move(url), std::move(desk_origin));
+            host(root, std::move(url), std::move(desk_origin), std::move(decide));
         }
         ::close(fds[1]);
         err_ = fds[0];
@@ -351,7 +356,7 @@
     }
 
 private:
-    [[noreturn]] static void host(const fs::path& root, std::string url, std::string desk_origin) {
+    [[noreturn]] static void host(const fs::path& root, std::string url, std::string desk_origin, Decide decide) {
         for (const char* dir : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             ::setenv(dir, (root / dir).c_str(), 1);
         const fs::path module = fs::path(TARVEL_DESK_PROGRAM).parent_path() / "tarvel-window.so";
@@ -368,10 +373,14 @@
             .script = "",
             .webview_dir = root / "webview",
             .application_id = "example.tarvel.Test.w" + std::to_string(::getpid()),
-            .decide_navigation = [](std::string_view) { return NavigationDecision{.allow = true}; },
+            .decide_navigation = std::move(decide),
             .decide_new_window = [](std::string_view) { return NewWindow::ignore; },
             .desk_page = [desk_origin](std::string_view address) { return desk_own_page(address, desk_origin); },
-            .open_in_browser = [](std::string_view) { return false; },
+            .open_in_browser =
+                [file = root / "browser"](std::string_view address) {
+                    std::ofstream(file) << address;
+                    return true;
+                },
             .set_window = [](std::function<bool(const std::string&)>) {},
             .closing = {},
         };
@@ -470,6 +479,48 @@
     }
 }
 
+// The window carries out what the rules decide for a page that leaves by
+// itself: an allowed address is loaded; a refused one is not, and the desk page
+// is loaded or the system browser asked for instead.
+TEST(WindowSmoke, CarriesOutNavigationDecisions) {
+    DisplayLink x;
+    if (auto why = skip_without(x); !why.empty()) GTEST_SKIP() << why;
+    struct Case {
+        const char* name;
+        NavigationDecision decided;
+        std::string then_asked;  // the path loaded next; "" when the browser gets the address
+    } cases[] = {
+        {"an allowed address", {.allow = true, .then = Then::nothing}, "/away"},
+        {"an address that shows the desk", {.allow = false, .then = Then::show_desk}, "/"},
+        {"an address for the browser", {.allow = false, .then = Then::open_in_browser}, ""},
+    };
+    const fakes::PcReply leaving =
+        fakes::answer(200,
+                      "<!doctype html><title>leaving</title>"
+                      "<meta http-equiv=\"refresh\" content=\"0;url=/away\">",
+                      "Content-Type: text/html\r\nCache-Control: no-store\r\n");
+    for (const auto& c : cases) {
+        support::TempDir root;
+        Pages pages([&](const fakes::PcRequest& request) {
+            return request.line.starts_with("GET /page ") ? leaving : plain_page();
+        });
+        const std::string away = pages.pc.origin() + "/away";
+        const fs::path browser = root.path() / "browser";
+        HostedWindow window(root.path(), pages.pc.origin() + "/page", pages.pc.origin(),
+                            [&](std::string_view address) {
+                                return address == away ? c.decided : NavigationDecision{.allow = true};
+                            });
+        pages.serve();
+        EXPECT_TRUE(eventually([&] {
+            if (c.then_asked.empty()) return sys::read_file(browser).value_or("") == away;
+            return pages.asked(c.then_asked) > 0;
+        })) << c.name;
+        EXPECT_EQ(pages.asked("/away") > 0, c.decided.allow) << c.name;
+        EXPECT_EQ(pages.asked("/") > 0, c.decided.then == Then::show_desk) << c.name;
+        EXPECT_EQ(fs::exists(browser), c.decided.then == Then::open_in_browser) << c.name;
+    }
+}
+
 // A page process that ends is followed by a load of the page it showed. When
 // that load fails, or the process ends again before the page is up, the desk
 // is loaded instead; when it ends yet again while the desk loads, nothing more
